The level benchmark reports loading only as one spawn time per run, from a single first load into a new world. That hides how the load is spread over frames, although pieces are spawned in batches. It also says nothing about loading into a world that already holds a won level's pieces. Please time both kinds of load as benchmarks of their own, at the same scales and worker counts as the play frames, and show the frames per load, the longest frame and the entities added. A load that never reports completion should end its run with an error instead of hanging.

Today the constructor of `PlayedLevel` does the load inline. It installs `OnLoadComplete`, takes a start time, sets the level name and the `Load` state, and calls `world.Update` until the report arrives. The elapsed time goes into `spawnMs`, which is a single sample per constructed level. The benchmark library repeats the timed loop to get a stable figure, but this number is taken outside that loop, so it does not benefit from the repetition.

The total also loses the shape of the load. The spawner places at most 2,000 new pieces per batch, and the purpose of that is to keep frames short. A total cannot tell an evenly spread load from one with a single long frame, and a long frame is what a player notices. I therefore want three figures from each load: the wall time, the number of updates and the longest update.

The second gap is the load that follows a finished level. The spawner reuses existing pieces first, all in one frame, and only then instantiates the missing ones. Loading the same list again also takes its points from the buffer instead of parsing text. That path has a different cost profile from a first load, and the present loop runs once, into a world that has just been created.

The inline code cannot simply be run a second time. The functor captures by reference, and `loaded` is a local variable of the constructor. Once the constructor returns, the stored callback refers to a variable that no longer exists, and a second report would write through it. I make `loaded` a member and let the functor capture `this`. That is safe because a `PlayedLevel` holds an `Ecs::World`, whose copy operations are deleted, so the object stays where it was built.

With that settled, the load becomes a member function, `Load`, that the constructor calls and a benchmark can call again. It clears `loaded` and the previous figures, starts the clock, makes the same three controller calls in the same order, and updates the world until the report. `spawnMs` is then copied from the first load, so the existing `spawn_ms` counter keeps its meaning. The only extra work inside that interval is one clock read, two comparisons and a little arithmetic per frame.

The first frame's time starts before `SetDirtObj`, not at the first `world.Update`. Switching to `Load` probably does some of the work itself, such as fetching the list text, and in the game that work would fall into the same frame. Counting it there keeps the longest frame honest.

The present `while (!loaded)` has no limit, so a load that never reports hangs the whole benchmark program. This matters more once loads are repeated, because the new code depends on the controller accepting a second load of the same list. I limit a load to 10,000 frames. The list has 2,651 points, so 100 times that is 265,100 pieces, or 133 batches of 2,000. Even with a frame between batches, that stays far below the limit.

A limit is only useful if its result is checked. Without a check, `BM_PlayLevel` would go on to measure play on a level that is not in place. `Load` therefore returns whether the report came, the constructor stops early when it did not, and every benchmark that loads a level calls `SkipWithError`. In `BM_AfterWin` the check sits inside `if (scale)`, because the world without dirt never loads and its `loaded` is rightly false.

For the first load I build a new `PlayedLevel` in each iteration, and for the later load I keep one level and win it between loads. Neither the construction nor the washing belongs in the result. Pausing and resuming the library's timer around them is possible, but `Load` already measures exactly the interval I want, so I pass `wallMs` to `SetIterationTime` and use manual time. The CPU column still covers the surrounding work, and the header comment says so.

Manual time affects the registration too. `ScaleArgs` currently adds the argument pairs and also selects `UseRealTime`, and the library does not allow real time and manual time on the same benchmark. I separate the scale and worker pairs from the choice of clock and unit. `ScaleArgs` still yields the same pairs, microseconds and real time for `BM_PlayLevel`, while the load benchmarks get the same pairs with milliseconds and manual time.

Consider scale 1. Under the present lines, a run gives one `spawn_ms` value and `pieces` at 2,651, with no sign that the instantiation takes two batches, 2,000 pieces and then 651. Under the new lines, the first-load benchmark also gives the average number of frames, the average longest frame and the entities added, which should be 2,651 plus perhaps the dirt template. Loading again after the win should give the same `pieces` with zero entities added, because every point finds an existing piece.

I report the entities added because it shows which path a run measured. If a later change to the controller destroyed the pieces between levels, the second benchmark would silently turn into another first load, and its time alone would not explain the jump. The longest frame is averaged over the loads instead of taking the maximum. A maximum grows with the number of iterations, which the library chooses, so it could not be compared between runs.

Between repeated loads the level has to be in play before it is won, as it is after construction. I move the play state and the rotation speed into `StartPlay`, which the constructor and the reload loop both use. `Win` already washes off every piece and ends the play, so the reload follows the same order as the game. A later load may still ask for the list text, so the text passed to the constructor has to be alive at that point. Both new benchmarks pass `CarList()` directly, which satisfies this, and the comment on `Load` records it.

There is no separate unit test to add, since this is a benchmark program. What has to be checked on a first run is that the reload benchmark finishes without the error at scales 1, 10 and 100, that its `pieces` match those of the first load, and that its entities added are zero. I also want to confirm that `spawn_ms` from the play benchmark stays close to the first-load time at the same scale and worker count, since both now come from the same function.

@@ -3,7 +3,12 @@
 // text, parse, repeat, spawn in batches, frame by frame), then frames of play with the jet held
 // on the model, and frames after the level is won against frames of a world without dirt.
 //
-// Each run reports per frame the wall time of the world's update and the dirt's draw submission
+// Loading is also timed by itself: into a fresh world (every piece instantiated), and into a world
+// whose level has just been won (its pieces reused). Load runs report as "Time" the wall time from
+// Load to the load report and, averaged per load, its frames, its longest frame and the entities
+// it added; their "CPU" also covers the work between the loads and says little.
+//
+// Frame runs report per frame the wall time of the world's update and the dirt's draw submission
 // ("Time": the frame without the GPU's drawing, waiting for the parallel jobs included) and the
 // main thread's CPU time over the same ("CPU": the frame's CPU time outside drawing); and, once
 // per run, the level's pieces, the spawn's wall time (from Load to the load report), the heap the
@@ -52,6 +57,27 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
+
+// A load without its report after this many frames has failed. The largest one here, 265,100
+// pieces, takes 133 batches of SpawnDirtSystem::INSTANTIATE_COUNT_PER_FRAME.
+constexpr int kMaxLoadFrames = 10000;
+constexpr const char* kLoadFailed = "the level's load never reported completion";
+
+// What a load costs, from the switch to Load to the load report.
+struct LoadCost {
+    double wallMs = 0;
+    double longestFrameMs = 0;  // the longest of its frames: the stall a player would see
+    double entitiesAdded = 0;   // none when every piece was there to be reused
+    int frames = 0;
+
+    LoadCost& operator+=(const LoadCost& o) {
+        wallMs += o.wallMs;
+        longestFrameMs += o.longestFrameMs;
+        entitiesAdded += o.entitiesAdded;
+        frames += o.frames;
+        return *this;
+    }
+};
 
 // The washing world of the game, its controller and the dirt's draw pass, with level `name`'s
 // list repeated `scale` times (none: no list, a world without dirt).
@@ -61,7 +87,9 @@
     DirtDrawPass draw;
     const SpawnDirtSystem* spawner = nullptr;
     int pieces = 0;
-    double spawnMs = 0;
+    bool loaded = false;  // the last load's report has come
+    LoadCost lastLoad;
+    double spawnMs = 0;  // the first load's wall time
     double bytesPerPiece = 0;
     Engine::Vec3 jet{};
 
@@ -82,19 +110,12 @@
         flux.Initialize(world, res);
         spawner = world.GetExistingSystem<SpawnDirtSystem>();
         if (!text) return;
-        bool loaded = false;
-        flux.OnLoadComplete = Extend::Event::Callback<int>::FromFunctor([&](int n) {
+        flux.OnLoadComplete = Extend::Event::Callback<int>::FromFunctor([this](int n) {
             loaded = true;
             pieces = n;
         });
-        const auto start = std::chrono::steady_clock::now();
-        flux.SetDirtObj("");
-        flux.SetConfig(kLevel);
-        flux.SetState(EFluxState::Load);
-        while (!loaded) world.Update(kDt);
-        spawnMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        if (!Load()) return;
+        spawnMs = lastLoad.wallMs;
         Frame();
         bytesPerPiece = pieces ? double(HeapInUse() - before) / pieces : 0;
         // The jet on the list's first point, where the model's surface is.
@@ -102,6 +123,40 @@
         float x = 0, y = 0, z = 0;
         std::sscanf(text->substr(0, end).c_str(), "%f,%f,%f", &x, &y, &z);
         jet = {x, y, z};
+        StartPlay();
+    }
+
+    // Loads the level and runs the world until the load report; the cost is in `lastLoad`. The
+    // constructor does the first load; one after Win() finds the earlier pieces in the world, and
+    // needs the constructor's list text to be alive still. False when no report comes within
+    // kMaxLoadFrames.
+    bool Load() {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::duration<double, std::milli>;
+        loaded = false;
+        lastLoad = {};
+        const size_t entities = world.GetEntityManager().EntityCount();
+        const auto start = Clock::now();
+        flux.SetDirtObj("");
+        flux.SetConfig(kLevel);
+        flux.SetState(EFluxState::Load);
+        auto frameStart = start;  // the first frame includes the switch to Load
+        while (!loaded && lastLoad.frames < kMaxLoadFrames) {
+            world.Update(kDt);
+            const auto now = Clock::now();
+            const double frameMs = Ms(now - frameStart).count();
+            if (frameMs > lastLoad.longestFrameMs) lastLoad.longestFrameMs = frameMs;
+            ++lastLoad.frames;
+            frameStart = now;
+        }
+        lastLoad.wallMs = Ms(Clock::now() - start).count();
+        lastLoad.entitiesAdded =
+            double(world.GetEntityManager().EntityCount()) - double(entities);
+        return loaded;
+    }
+
+    // The loaded level in play, the model turning.
+    void StartPlay() {
         flux.SetState(EFluxState::Play);
         flux.SetRotateSpeed(2.0f);
     }
@@ -152,6 +207,10 @@
         return;
     }
     PlayedLevel level(CarList(), scale);
+    if (!level.loaded) {
+        state.SkipWithError(kLoadFailed);
+        return;
+    }
     level.Play(100);
     const size_t at100 = HeapInUse();
     level.Play(900);
@@ -183,6 +242,10 @@
     }
     PlayedLevel level(scale ? CarList() : std::nullopt, scale);
     if (scale) {
+        if (!level.loaded) {
+            state.SkipWithError(kLoadFailed);
+            return;
+        }
         level.Play(60);
         level.Win();
     }
@@ -190,12 +253,85 @@
     state.counters["pieces"] = level.pieces;
 }
 
-void ScaleArgs(benchmark::internal::Benchmark* b) {
+// The counters of a load run: `sum` over its loads, shown as averages per load.
+void ReportLoads(benchmark::State& state, int pieces, const LoadCost& sum) {
+    const auto perLoad = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["pieces"] = pieces;
+    state.counters["load_frames"] = perLoad(sum.frames);
+    state.counters["longest_frame_ms"] = perLoad(sum.longestFrameMs);
+    state.counters["entities_added"] = perLoad(sum.entitiesAdded);
+}
+
+// The level loaded into a fresh world at scale: list text parsed, every piece instantiated.
+void BM_FirstLoad(benchmark::State& state) {
+    const int scale = int(state.range(0)), workers = int(state.range(1));
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, size_t(workers));
+    if (!CarList()) {
+        state.SkipWithError("no level list; build the content first");
+        return;
+    }
+    LoadCost sum;
+    int pieces = 0;
+    for (auto _ : state) {
+        PlayedLevel level(CarList(), scale);
+        if (!level.loaded) {
+            state.SkipWithError(kLoadFailed);
+            return;
+        }
+        state.SetIterationTime(level.lastLoad.wallMs / 1000);
+        sum += level.lastLoad;
+        pieces = level.pieces;
+    }
+    ReportLoads(state, pieces, sum);
+}
+
+// The level loaded again at scale after it was won, its pieces still in the world.
+void BM_LoadAfterWin(benchmark::State& state) {
+    const int scale = int(state.range(0)), workers = int(state.range(1));
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, size_t(workers));
+    if (!CarList()) {
+        state.SkipWithError("no level list; build the content first");
+        return;
+    }
+    PlayedLevel level(CarList(), scale);
+    if (!level.loaded) {
+        state.SkipWithError(kLoadFailed);
+        return;
+    }
+    LoadCost sum;
+    for (auto _ : state) {
+        level.Win();
+        if (!level.Load()) {
+            state.SkipWithError(kLoadFailed);
+            return;
+        }
+        state.SetIterationTime(level.lastLoad.wallMs / 1000);
+        sum += level.lastLoad;
+        level.StartPlay();
+    }
+    ReportLoads(state, level.pieces, sum);
+}
+
+void ScalesAndWorkers(benchmark::internal::Benchmark* b) {
     for (int scale : {1, 10, 100})
         for (int workers : {1, AllWorkers()}) b->Args({scale, workers});
+}
+
+void ScaleArgs(benchmark::internal::Benchmark* b) {
+    ScalesAndWorkers(b);
     b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
+// Loads give their own time, so the work between them stays out of it.
+void LoadArgs(benchmark::internal::Benchmark* b) {
+    ScalesAndWorkers(b);
+    b->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
+BENCHMARK(BM_FirstLoad)->Apply(LoadArgs);
+BENCHMARK(BM_LoadAfterWin)->Apply(LoadArgs);
 BENCHMARK(BM_PlayLevel)->Apply(ScaleArgs);
 BENCHMARK(BM_AfterWin)
     ->Args({0, 1})
